The program always starts on whatever printer Qt picks, with that printer's own paper. Someone who regularly prints elsewhere, or straight to PDF, has to go through the print dialog again in each session. Let the environment decide the start: `ZANVO_PRINTER` names the starting printer, ignoring case, and `ZANVO_PAPER` names its paper, such as `A4` or `Letter`. The value `PDF` means Qt's PDF printer, unless an installed printer has that name. A name that cannot be used should give a warning and leave the printer or paper as it was. With neither variable set, nothing changes.

The system's service is created in `PrinterService::Instance` the first time somebody asks for it. At that moment the `QtPrinterService` constructor builds a `QPrinter` with only `QPrinter::HighResolution`, so no printer name is involved and Qt decides which printer that is. `Instance` then registers the cleanup and returns the service. Nothing between the construction and the return lets a user say which printer or which paper the session should start with.

The other way to a different printer is `ApplyPrinterChoice`, which carries over a confirmed print dialog. The print dialog code takes `service.Settings()` as its starting point and calls `ApplyPrinterChoice` with what was chosen. So the choice can be made, but it lives in the service object and is gone when the program ends. A user whose default printer is not the one they want for this program repeats the same steps in each session.

I want the starting choice to come from the environment. Writing the last choice to a settings file would also work, but it brings a stored format and a question about when to save, and it would change the start for people who are content with the system default. A variable is opt-in: when `ZANVO_PRINTER` and `ZANVO_PAPER` are both unset or empty, the new function does no more than read two empty strings, and the service starts as it does now.

The place for this is `Instance`, right after the service is built, rather than the constructor. The public interface already has the operations I need: `InstalledPrinters`, `MakeCurrent` and `Set`. A free function `ApplyStartChoice` that takes a `PrinterService&` can use those and needs no knowledge of the `QPrinter` inside. The constructor code stays as it is, and only its comment needs to mention that `MakeCurrent` may run straight away.

The order inside `Instance` matters. I call `RegisterCleanup` first and `ApplyStartChoice` second. The slot is already filled when the start choice runs, so if something unexpected escaped from it, the service would exist without its post routine, and later calls to `Instance` would skip the block that registers it. Registering first closes that gap at no cost.

For finding the printer, `ApplyPrinterChoice` already has the right rule: names are compared in upper case and the loop runs to the end, so the last match wins. I don't want a second loop that could drift from the first, so I move the rule into a helper, `IndexOfPrinter`, which returns -1 when nothing matches. `ApplyPrinterChoice` passes it `chosen.DeviceName`, which the helper turns to upper case once, exactly as `newName` is made today. The comparison in front of it, between the current name and `newName`, stays as it is, because changing when a printer is made current is a separate question.

The PDF printer needs special care. The interface lists it as installed under an empty name, and an empty variable has to mean that no choice was made, so the user needs a word for it. I use `PDF`, compared without regard to case. A print system may well have a real queue called PDF, so the installed names are searched first with the value as given, and only if that finds nothing does the word stand for the empty entry.

Take an installed list of `Office`, `Lab` and the empty PDF name, with `Office` as the system default. Today the service starts on `Office` whatever the environment holds. With `ZANVO_PRINTER=lab`, `IndexOfPrinter` compares `LAB` with each upper-cased name and returns 1, and `MakeCurrent(1)` puts `Lab` in place before `Instance` returns. With `ZANVO_PRINTER=pdf`, the first search returns -1, the second search for the empty name returns 2, and the PDF printer becomes current.

For paper I need to turn a word into a `QPageSize`. Qt's own keys for its standard sizes are the obvious vocabulary, since they include `A4` and `Letter` and are not translated, so the same setting works in any language. `PaperNamed` walks the ids up to `QPageSize::LastPageSize` and compares each key without regard to case. It skips `QPageSize::Custom`, because that id has no dimensions of its own. An unknown word gives a default-constructed `QPageSize`, which is invalid.

The paper goes through `Set` with `PrinterSetting::PaperSize`, on a `PrinterSettings` whose other members are left at their defaults. That is safe because `Set` is declared to write the one value it is asked for. Its false result covers both an unknown word, where the size is invalid, and a real size that the printer does not take. With `ZANVO_PAPER=a4` the loop finds the A4 key and the printer is asked for A4. With `ZANVO_PAPER=foolscapp` no key matches, the size is invalid, and the printer should keep its paper. The printer is chosen before the paper, since switching printers brings that printer's own defaults.

Failure must not keep the program from printing. If no printer matches, the service keeps the one it was built with, and a `qWarning` gives the variable and the name, because a silent fallback would leave a user with a mistyped name guessing. `MakeCurrent` works on an index into a list that may have changed since I read it, so I catch `ZanvoError` there, report its text and carry on. The paper is still tried when the printer was not found, because the two variables are independent.

The start choice must only touch the system's own service. `Replace` puts a given service into the slot directly and never reaches the block in `Instance` that builds one, so a fake service installed by a test is not affected by the environment of the machine it runs on. When `Replace` is given an empty pointer, the next `Instance` builds the system's service anew and so reads both variables again. I extend the comment in `Replace` to say so.

Later choices in the print dialog must still win over the environment. They do, because `ApplyStartChoice` runs once per created service, and `ApplyPrinterChoice` afterwards writes the chosen printer and its settings as before. The header's comment on `Instance` says that the service starts on the system's default printer, or on the PDF printer when none is installed. That remains true when `ZANVO_PRINTER` is not set, and the header can mention the variables another time.

A test can set `ZANVO_PRINTER` to `PDF`, call `Replace` with an empty pointer and expect `Instance().Settings().DeviceName` to be empty; it should do this only where no installed printer is itself called PDF. With `ZANVO_PAPER` set to `a5` in the same setup, the paper size's id should be `QPageSize::A5`. An unknown printer name should leave the same `DeviceName` as a start without the variable and produce one warning. For `ApplyPrinterChoice`, a fake service with two names that differ only in case should still see the later index made current, which pins the moved loop.

@@ -5,14 +5,51 @@
 
 #include <QCoreApplication>
 #include <QPrinterInfo>
+#include <QtGlobal>
 
 namespace {
+
+// The user's choice of the printer and paper to start with, read whenever the system's service is
+// created. A variable that is unset or empty makes no choice.
+constexpr char StartPrinterVariable[] = "ZANVO_PRINTER";
+constexpr char StartPaperVariable[] = "ZANVO_PAPER";
+
+// Stands for Qt's PDF printer in ZANVO_PRINTER, as that printer's own name is empty and an empty
+// variable makes no choice.
+constexpr char PdfPrinterAlias[] = "PDF";
+
+// The index of the printer called `name`, or -1 when there is none. Names are compared in upper
+// case.
+int IndexOfPrinter(const QStringList& installed, const QString& name)
+{
+    const QString wanted = name.toUpper();
+    int match = -1;
+    // The loop does not stop at a match, so the last match wins.
+    for (int i = 0; i < installed.size(); ++i) {
+        if (installed[i].toUpper() == wanted)
+            match = i;
+    }
+    return match;
+}
+
+// The standard paper size with Qt's key `name`, such as A4 or Letter, in any case; an invalid size
+// when there is none.
+QPageSize PaperNamed(const QString& name)
+{
+    for (int i = 0; i <= QPageSize::LastPageSize; ++i) {
+        const auto id = static_cast<QPageSize::PageSizeId>(i);
+        // Custom has a key but no dimensions of its own.
+        if (id != QPageSize::Custom && QPageSize::key(id).compare(name, Qt::CaseInsensitive) == 0)
+            return QPageSize(id);
+    }
+    return QPageSize();
+}
 
 // The system's printers through Qt: the current printer is a QPrinter of its own.
 class QtPrinterService final : public PrinterService {
 public:
-    // The current printer begins as a QPrinter built without a printer name; MakeCurrent later
-    // swaps in another one.
+    // The current printer begins as a QPrinter built without a printer name; MakeCurrent swaps in
+    // another one, straight away when ZANVO_PRINTER names it.
     QtPrinterService() : m_Printer(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
     PrinterSettings Settings() const override { return SettingsOf(*m_Printer); }
@@ -115,6 +152,40 @@
     }
 }
 
+// Gives a newly created service the printer and paper named in the environment. A name that cannot
+// be used is reported, and the service keeps what it has.
+void ApplyStartChoice(PrinterService& service)
+{
+    const QString printer = qEnvironmentVariable(StartPrinterVariable);
+    if (!printer.isEmpty()) {
+        const QStringList installed = service.InstalledPrinters();
+        int match = IndexOfPrinter(installed, printer);
+        // An installed printer that is really called PDF comes before the alias.
+        if (match < 0 && printer.compare(QLatin1String(PdfPrinterAlias), Qt::CaseInsensitive) == 0)
+            match = IndexOfPrinter(installed, QString());
+        if (match < 0) {
+            qWarning("%s: no printer is named \"%s\"", StartPrinterVariable, qUtf8Printable(printer));
+        } else {
+            try {
+                service.MakeCurrent(match);
+            } catch (const ZanvoError& e) {
+                // The installed printers may have changed since the list was read.
+                qWarning("%s: %s", StartPrinterVariable, e.what());
+            }
+        }
+    }
+
+    // After the printer, because a printer made current comes with its own paper.
+    const QString paper = qEnvironmentVariable(StartPaperVariable);
+    if (!paper.isEmpty()) {
+        PrinterSettings wanted;
+        wanted.PaperSize = PaperNamed(paper);
+        // An unknown name gives an invalid size, which is refused like one the printer lacks.
+        if (!service.Set(PrinterSetting::PaperSize, wanted))
+            qWarning("%s: paper \"%s\" cannot be used", StartPaperVariable, qUtf8Printable(paper));
+    }
+}
+
 } // namespace
 
 PrinterService::~PrinterService() = default;
@@ -124,7 +195,9 @@
     auto& service = Slot();
     if (!service) {
         service = std::make_unique<QtPrinterService>();
+        // Registered before the start choice, so the service is released whatever comes of that.
         RegisterCleanup();
+        ApplyStartChoice(*service);
     }
     return *service;
 }
@@ -134,7 +207,7 @@
     std::unique_ptr<PrinterService> old = std::move(Slot());
     Slot() = std::move(service);
     // An empty pointer leaves the slot empty, so the next Instance builds the system's service
-    // again.
+    // again and reads the start choice from the environment anew.
     if (Slot())
         RegisterCleanup();
     return old;
@@ -162,14 +235,8 @@
 {
     const QString newName = chosen.DeviceName.toUpper();
     if (service.Settings().DeviceName != newName) {
-        const QStringList installed = service.InstalledPrinters();
-        int match = -1;
-        // The loop does not stop at a match, so the last match wins; an empty chosen name matches
-        // the PDF entry at the end.
-        for (int i = 0; i < installed.size(); ++i) {
-            if (installed[i].toUpper() == newName)
-                match = i;
-        }
+        // An empty chosen name matches the PDF entry at the end.
+        const int match = IndexOfPrinter(service.InstalledPrinters(), chosen.DeviceName);
         // With no match, the current printer stays and the settings below are written to it.
         if (match >= 0)
             service.MakeCurrent(match);
